The sidecar protocol tests check whether a run event is readable and whether its metrics were rejected, but not what it holds. A reader that swapped the run id and the provider session id, or cut a large `totalMs` short, would still pass. The agent message record, which wraps the reply text, has no test at all.

Make the tests check the values that a readable run event carries, by key and by position, including `totalMs` when metrics are kept. Also cover which agent messages are readable and what they hold. The existing checks stay as they are.

For a readable run event, the table test makes two checks: `ASSERT_OK(event)`, and a comparison of `invalid_metrics.has_value()` with `metrics_dropped`. Both say whether the reader accepted the input. Neither looks at `type`, `runId`, `providerSessionId`, `error` or the content of `metrics`. The reader's job is to put each value in its own field, and that is the part left unchecked.

The positional form shows the gap best. For `["error","r","p","e",{"totalMs":1}]` the present test expects no error and no rejected metrics. If the reader put "p" into `runId` and "r" into `providerSessionId`, both expectations would still hold. With keys, such a mix-up needs a misspelt name. With an array, a wrong index is enough, so this form most needs its values compared.

The metrics row with 18446744073709551615 has a similar weakness. It exists because that number is the largest unsigned 64-bit integer, yet today it only proves that the metrics were not rejected. A reader that narrowed the number to a signed type, or stored 0, would pass. I want the row to expect `UINT64_MAX` in `totalMs`, which turns it into a real boundary check. That macro comes from `<cstdint>`, so the test includes the header itself and does not rely on another header for it.

For the metrics I extend the existing table with an optional `total_ms` column that defaults to none. The two rows with kept metrics state their number, 1 and `UINT64_MAX`, and the other rows stay untouched. The loop first requires that `metrics` is present exactly when `total_ms` is, then compares the values. This also tightens the rows with -1 and 1e3: besides a reason in `invalid_metrics`, they now need `metrics` itself to be empty, so a half-read record cannot slip through beside the reason.

I could put the four text fields into the same table, but each row would then need four more columns, and half of the rows exist to pin an error text. A separate test, `RunEventFields`, is easier to read. It takes one record in two spellings and expects the same values from both: "error", "r", "p" and "e". In the keyed spelling the members come in the reverse of the positional order, so a reader that went by member order instead of by name would fail.

The positional spelling in that test ends in null for the metrics. The protocol header says that absent and null mean the same for optional values, so the null must leave both `metrics` and `invalid_metrics` empty, just as the keyed spelling does by leaving the key out. I check both fields there. Otherwise a reader that treated null as a malformed metrics object would set a rejection reason on a perfectly good event, and this test would not notice.

The other gap is `read_sidecar_agent_message`. The opening comment lists the trimmed line, the run event and the piece of agent text, and the agent message is missing from that list. It is the record whose `data` goes to `agent_text_piece`, so it sits between two things that are tested. I add `AgentMessageRecord` as a table in the same style. The opening comment must name the new subject too, and it can no longer speak of two table tests.

In that table, a keyed message and its array form both expect run id "r" and the text "hi". To check `data`, I pass it to `agent_text_piece` and do not inspect the `JsonNode` by hand. This shows that the node arrives intact enough for its real use and keeps the row short. Two more rows, one with an unknown key and no optional fields, the other with explicit nulls, must be readable and give neither a run id nor `data`.

The unreadable agent messages are a repeated `type`, a missing `type`, and a `runId` of 5. For these I check only that the reader refuses them. The run event table pins exact texts such as "duplicate field `type`", and the agent reader probably words its reasons the same way. However, the header promises only that the record is unreadable, so fixing the wording here would go beyond what I know. If someone wants those texts pinned later, a column for them is easy to add.

Nothing outside the tests needs to change, because the new expectations follow from the record rules in the protocol header. The new tests keep the pattern of parsing first and applying `ASSERT_OK(node)`, so a mistyped JSON literal is reported as such and not as a reader failure. `SCOPED_TRACE` names the input in each loop, which matters more now that one input has several expectations. The present checks on error texts and on `invalid_metrics` stay in place, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks in memory, with no process started, how one line of sidecar output becomes a trimmed text
- * line, a run event or a piece of agent text. The two table tests parse their JSON first and hand
- * the node to the reader under test, so a case that is not valid JSON stops the test before the
- * reader is called.
+ * line, a run event, an agent message or a piece of agent text. The tests on JSON parse it first
+ * and hand the node to the reader under test, so a case that is not valid JSON stops the test
+ * before the reader is called.
  */
 #include "sidecar/sidecar_protocol.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,21 @@
         const char* line;
         const char* error;  // nullptr: readable
         bool metrics_dropped = false;
+        std::optional<uint64_t> total_ms = std::nullopt;  // none: the event holds no metrics
     };
     // A record may also be an array of its five fields in order. Bad metrics do not fail the event
     // but are set aside: -1 and 1e3 are not unsigned integers, while 18446744073709551615 is the
     // largest 64-bit one and passes.
     const Case cases[] = {
         {R"({"type":"done","runId":"r","extra":[1]})", nullptr},
-        {R"(["error","r","p","e",{"totalMs":1}])", nullptr},
+        {R"(["error","r","p","e",{"totalMs":1}])", nullptr, false, 1},
         {R"(["error","r"])", "invalid length 2, expected struct SidecarRunEvent with 5 elements"},
         {R"({"type":"done","type":"error"})", "duplicate field `type`"},
         {R"({"runId":"r"})", "missing field `type`"},
         {R"({"type":"done","runId":5})", "invalid type: integer `5`, expected a string"},
         {R"({"type":"done","metrics":{"totalMs":-1}})", nullptr, true},
         {R"({"type":"done","metrics":{"totalMs":1e3}})", nullptr, true},
-        {R"({"type":"done","metrics":{"endpointKind":"local","totalMs":18446744073709551615}})", nullptr},
+        {R"({"type":"done","metrics":{"endpointKind":"local","totalMs":18446744073709551615}})", nullptr, false, UINT64_MAX},
         {R"("text")", "invalid type: string \"text\", expected struct SidecarRunEvent"},
     };
     for (const auto& c : cases) {
@@ -55,6 +58,60 @@
         }
         ASSERT_OK(event);
         EXPECT_EQ(event->invalid_metrics.has_value(), c.metrics_dropped);
+        ASSERT_EQ(event->metrics.has_value(), c.total_ms.has_value());
+        if (!event->metrics) continue;
+        EXPECT_EQ(event->metrics->totalMs, c.total_ms);
+    }
+}
+
+TEST(SidecarProtocol, RunEventFields) {
+    // The same record by key, in reverse field order, and by position.
+    for (const char* line : {R"({"error":"e","providerSessionId":"p","runId":"r","type":"error"})",
+                             R"(["error","r","p","e",null])"}) {
+        SCOPED_TRACE(line);
+        auto node = parse_json_text(line);
+        ASSERT_OK(node);
+        auto event = read_sidecar_run_event(node.value());
+        ASSERT_OK(event);
+        EXPECT_EQ(event->type, "error");
+        EXPECT_EQ(event->runId, "r");
+        EXPECT_EQ(event->providerSessionId, "p");
+        EXPECT_EQ(event->error, "e");
+        EXPECT_FALSE(event->metrics.has_value());
+        EXPECT_FALSE(event->invalid_metrics.has_value());
+    }
+}
+
+TEST(SidecarProtocol, AgentMessageRecord) {
+    struct Case {
+        const char* line;
+        bool readable;
+        std::optional<std::string> run_id = std::nullopt;
+        std::optional<std::string> text = std::nullopt;  // the text in `data`; none: no `data`
+    };
+    const Case cases[] = {
+        {R"({"type":"agent_message","runId":"r","data":{"type":"text","text":"hi"}})", true, "r", "hi"},
+        {R"(["agent_message","r",{"type":"text","text":"hi"}])", true, "r", "hi"},
+        {R"({"type":"agent_message","extra":1})", true},
+        {R"({"type":"agent_message","runId":null,"data":null})", true},
+        {R"({"type":"agent_message","type":"agent_message"})", false},
+        {R"({"runId":"r"})", false},
+        {R"({"type":"agent_message","runId":5})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto node = parse_json_text(c.line);
+        ASSERT_OK(node);
+        auto message = read_sidecar_agent_message(node.value());
+        ASSERT_EQ(message.ok(), c.readable);
+        if (!message.ok()) continue;
+        EXPECT_EQ(message->type, "agent_message");
+        EXPECT_EQ(message->runId, c.run_id);
+        ASSERT_EQ(message->data.has_value(), c.text.has_value());
+        if (!message->data) continue;
+        auto piece = agent_text_piece(*message->data);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->text, *c.text);
     }
 }
 
